Two of these tests claim to check that text is cut at an embedded NUL byte, but the NUL and everything after it are lost before the tested code receives the data, so a missing cut would go unnoticed.

Some documented behaviour also lacks cover. The tests should check:

- binary and number data passed straight to `writeValue`, and a refused key
- `setBlock` on a failed rename, an unstorable value and a missing file
- an editor that does not start
- an uninstall record that cannot be rewritten
- a second install over an existing removal list
- entry counts right at the limit

The program itself must not change.

I start with the two checks that look right but prove less than they say. In the `writeValue` table loop the data is the literal `"text\0rest"`, and the comment above it says the read-back expects only "text". `writeValue` takes its data as a `std::string_view`. A string literal converts to that type through its pointer, so the length is measured up to the first NUL. The function therefore receives the four bytes "text", and there is nothing after them to cut.

The count test has the same flaw. Its comment says that entry 2's type is cut at its NUL byte, but the content is the bare literal `"REG_SZ\0z"`. The `block` helper probably takes its content as a `std::string_view` as well, so the list holds a plain "REG_SZ". If `parseRegistryEntries` stopped cutting texts at NUL, `entries[1].type` would still compare equal and this check would stay green.

The remedy is to give the length explicitly. `Bytes("text\0rest", 9)` keeps four letters, the NUL and four more letters, and `Bytes("REG_SZ\0z", 8)` keeps six characters, the NUL and the "z". The expected values stay "text" and "REG_SZ", because the header promises that `kText` stores data up to its first NUL byte and that entry texts are read up to theirs. The difference is that the inputs now contain something that has to be dropped.

I considered the `sv` literal suffix, which also keeps embedded NULs without a hand-counted length. It would need a using-directive for the standard literals, and two places do not justify that. A `Bytes` with an explicit count is ordinary `std::string` construction, and the count shows the reader that the data goes on past the NUL. In the table loop I name the value `data`, which also keeps the call on one line of reasonable length.

Next come the value kinds. The table loop passes only `RegistryValueKind::kText` to `writeValue`, although the header defines exact rules for the other two. `kBinary` stores the bytes, and `kNumber` reads the first four bytes as little-endian, with missing bytes counted as 0. The entry list probably reaches both kinds through its own conversion, but a decimal number converted there always arrives as four complete bytes. The short and long cases therefore need direct calls.

For numbers I use a small table. The bytes 78 56 34 12 must give 0x12345678, and the same four bytes followed by 99 must give the same number, because the fifth byte is ignored. The two bytes 01 02 must give 0x0201, and empty data must give 0. Four FF bytes must give 0xFFFFFFFF, the highest number that four bytes can hold.

The empty case needs some care. Reading `registry.dwords` with `operator[]` creates a zero when the key is missing, so a write that never happened would look like a correct 0. I therefore assert that the key is present before comparing, and then read it with `at`. The binary value has a NUL at the front and another in the middle, so any text-like treatment would shorten it. A key listed in `refusedKeys` must make `writeValue` return false and leave `registry.strings` empty.

For `setBlock`, the only failure the present test covers is a temporary file that cannot be created. The header says the new contents go through a temporary file, so the rename is a second step that can fail, and `MemoryFileSystem` offers `failMove` for exactly that. After a failed rename I compare the complete file and not just block "B", because the promise is that the file is unchanged. I clear `failCreate` first, otherwise the earlier failure would hide the rename.

The same test is a good place for two more outcomes. The value "a Bend b" contains "Bend", the closing pattern of block "B", so `setBlock` has to refuse it even when the file system works, and the file has to stay as it was. A missing file counts as an empty store, so setting "B" to "1" in a new file must leave exactly that one block and nothing else in it.

I leave the name and the fate of the temporary file out of the expectations. Whether it is cleaned up after a failed rename is probably decided by the helper that replaces files, and that promise belongs with the helper's own tests. Here I only need what `setBlock` itself documents: the return value and the contents of the target.

The script import has a similar gap. The folder cases end either in a started editor or in no attempt at all, so nothing shows what happens when the attempt itself fails. With `FakeProcessRunner::fail` set, `importScript` must return false, and a recorded run shows that the folder was accepted and the start was really tried. At the level of `writeRegistryEntries`, two scripts that fail to start must not prevent a registry value after them from being written and listed for removal.

The uninstall record needs two scenarios of its own. When it cannot be rewritten, it must keep its old bytes while the registry value is still written, since failures are passed over. When the product is installed a second time, the record already holds a removal block. I put another block behind it between the two runs and compare the whole record. A list that names "Old" must become one that names "New" in the same place, with the INI text before it and the other block after it intact. A lookup alone would miss a stale duplicate further down, because it returns the first block.

Finally, the count test jumps from small numbers to 99999999999, so an off-by-one at the limit would pass. The header says that `kTruncated` means "num" is above `kMaxRegistryEntries`, which is 4096. A count of 4096 must therefore give `kOk` and 4096 entries, while 4097 must give `kTruncated` and also 4096 entries. I give entry 4096 a type and check it in both calls, because a size check alone would accept a vector whose last element was never filled.

I keep all of this in the existing tests and in a few neighbouring ones, built on the fakes and helpers already in use. No existing expectation is weakened: the two corrected inputs keep their expected results, and everything else is additional. Every new expectation comes from the documented behaviour of the module or its fakes, so a failure would point to a real disagreement between the header and the code.

@@ -69,6 +69,19 @@
   fs.failCreate = true;
   EXPECT_FALSE(setBlock(fs, "C:\\a\\uninst.ini", "B", "2"));
   EXPECT_EQ(findDataBlock(fs.files["C:\\a\\uninst.ini"], "B"), "1");
+  // The same holds when the temporary file is written but cannot replace the original.
+  const Bytes before = "[s]\r\nk=v\r\n" + block("B", "1");
+  fs.failCreate = false;
+  fs.failMove = true;
+  EXPECT_FALSE(setBlock(fs, "C:\\a\\uninst.ini", "B", "2"));
+  EXPECT_EQ(fs.files["C:\\a\\uninst.ini"], before);
+  // A value holding the closing pattern is refused although the file could be written.
+  fs.failMove = false;
+  EXPECT_FALSE(setBlock(fs, "C:\\a\\uninst.ini", "B", "a Bend b"));
+  EXPECT_EQ(fs.files["C:\\a\\uninst.ini"], before);
+  // A missing file counts as an empty store.
+  EXPECT_TRUE(setBlock(fs, "C:\\a\\new.ini", "B", "1"));
+  EXPECT_EQ(fs.files["C:\\a\\new.ini"], block("B", "1"));
 }
 
 TEST(WriteValueTest, SplitsPathAndNameAtTheLastBackslash) {
@@ -94,8 +107,10 @@
   };
   for (const Case& c : cases) {
     FakeRegistry registry;
-    // Every case stores the same text data as kText, and the read-back below expects only "text".
-    EXPECT_EQ(writeValue(registry, c.path, c.name, "text\0rest", RegistryValueKind::kText), c.written) << c.path;
+    // Every case stores the same 9 bytes as kText, and the read-back below expects only "text". The
+    // length is given because a bare literal would already end at its NUL byte.
+    const Bytes data("text\0rest", 9);
+    EXPECT_EQ(writeValue(registry, c.path, c.name, data, RegistryValueKind::kText), c.written) << c.path;
     if (!c.written) {
       // An unrecognised root, lower-case included, reaches the registry not even once.
       EXPECT_EQ(registry.writes, 0) << c.path;
@@ -103,6 +118,39 @@
     }
     EXPECT_EQ(registry.readString(c.root, c.key, c.value), "text") << c.path << " " << c.name;
   }
+}
+
+TEST(WriteValueTest, StoresBinaryWholeAndNumbersFromFourBytes) {
+  const Text path = "HKEY_CURRENT_USER\\K";
+  FakeRegistry registry;
+  const Bytes binary("\x00\x01\x00\xFF", 4);
+  EXPECT_TRUE(writeValue(registry, path, "Bin", binary, RegistryValueKind::kBinary));
+  EXPECT_EQ(registry.readBinary(RegistryRoot::kCurrentUser, "K", "Bin"), binary);
+
+  struct Case {
+    const char* name;
+    Bytes data;
+    uint32_t number;
+  };
+  // Little-endian; bytes after the fourth are ignored and missing ones read as 0.
+  const Case cases[] = {
+      {"Four", "\x78\x56\x34\x12", 0x12345678u},
+      {"Highest", "\xFF\xFF\xFF\xFF", 0xFFFFFFFFu},
+      {"Longer", "\x78\x56\x34\x12\x99", 0x12345678u},
+      {"Shorter", "\x01\x02", 0x0201u},
+      {"Empty", "", 0u},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(writeValue(registry, path, c.name, c.data, RegistryValueKind::kNumber)) << c.name;
+    const std::tuple<RegistryRoot, Text, Text> key{RegistryRoot::kCurrentUser, "K", c.name};
+    // Looked up first, so that a value never written cannot pass for a stored 0.
+    ASSERT_EQ(registry.dwords.count(key), 1u) << c.name;
+    EXPECT_EQ(registry.dwords.at(key), c.number) << c.name;
+  }
+
+  registry.refusedKeys.push_back("Refused");
+  EXPECT_FALSE(writeValue(registry, "HKEY_CURRENT_USER\\Refused", "V", "a", RegistryValueKind::kText));
+  EXPECT_TRUE(registry.strings.empty());
 }
 
 class RegistryEntriesTest : public ::testing::Test {
@@ -228,6 +276,49 @@
     EXPECT_EQ(runner.runs[0].commandLine, c.commandLine);
     EXPECT_TRUE(runner.runs[0].waitForExit);
   }
+}
+
+TEST(ImportScriptTest, ReportsAnEditorThatDoesNotStart) {
+  FakeProcessRunner runner;
+  runner.fail = true;
+  EXPECT_FALSE(importScript(runner, "C:\\Windows", "T:\\a.reg"));
+  // The start was tried, so it is the runner that failed and not the folder that was refused.
+  EXPECT_FALSE(runner.runs.empty());
+}
+
+TEST_F(RegistryEntriesTest, FailedScriptsDoNotStopTheList) {
+  runner_.fail = true;
+  entry(1, "", "file", "REGEDIT4\r\n", "");
+  entry(2, "", "file", "REGEDIT4\r\n", "");
+  entry(3, "HKEY_CURRENT_USER\\K", "REG_SZ", "a", "V", true);
+  run(3);
+  EXPECT_EQ(runner_.runs.size(), 2u);
+  EXPECT_EQ(registry_.readString(RegistryRoot::kCurrentUser, "K", "V"), "a");
+  EXPECT_EQ(removals(), "HKEY_CURRENT_USER\\K\\V\r\n");
+}
+
+TEST_F(RegistryEntriesTest, RecordThatCannotBeRewrittenStaysWhole) {
+  const Bytes before = fs_.files[record()];
+  fs_.failCreate = true;
+  entry(1, "HKEY_CURRENT_USER\\K", "REG_SZ", "a", "V", true);
+  run(1);
+  EXPECT_EQ(fs_.files[record()], before);
+  EXPECT_EQ(registry_.writes, 1);
+}
+
+TEST_F(RegistryEntriesTest, SecondInstallReplacesTheRemovalListInPlace) {
+  const Bytes ini = fs_.files[record()];
+  entry(1, "HKEY_CURRENT_USER\\K", "REG_SZ", "a", "Old", true);
+  run(1);
+  fs_.files[record()] += block("x", "kept");
+
+  list_.clear();
+  entry(1, "HKEY_CURRENT_USER\\K", "REG_SZ", "a", "New", true);
+  run(1);
+  // The whole record is compared: a lookup alone would not see a second, stale list.
+  EXPECT_EQ(fs_.files[record()],
+            ini + block(Text(uninstall_record::kRegistryRemovalBlock), "HKEY_CURRENT_USER\\K\\New\r\n") +
+                block("x", "kept"));
 }
 
 TEST_F(RegistryEntriesTest, RemovalBlockFollowsTheUninstallerSetting) {
@@ -302,7 +393,8 @@
 TEST(ParseRegistryEntriesTest, CountIsBounded) {
   std::vector<RegistryEntry> entries;
   // "2x" gives two entries, and entry 2's type is cut at its NUL byte.
-  EXPECT_EQ(parseRegistryEntries(block("num", "2x") + block("REGtype2", "REG_SZ\0z"), &entries), RegistryListStatus::kOk);
+  EXPECT_EQ(parseRegistryEntries(block("num", "2x") + block("REGtype2", Bytes("REG_SZ\0z", 8)), &entries),
+            RegistryListStatus::kOk);
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[1].type, "REG_SZ");
   // A negative count leaves the vector empty, including the two entries from the call before.
@@ -312,6 +404,17 @@
   // status.
   EXPECT_EQ(parseRegistryEntries(block("num", "99999999999"), &entries), RegistryListStatus::kTruncated);
   EXPECT_EQ(entries.size(), kMaxRegistryEntries);
+
+  // A count equal to the limit is not truncated, one more is; both read the last entry allowed.
+  const Text last = std::to_string(kMaxRegistryEntries);
+  const Bytes lastType = block("REGtype" + last, "REG_SZ");
+  EXPECT_EQ(parseRegistryEntries(block("num", last) + lastType, &entries), RegistryListStatus::kOk);
+  ASSERT_EQ(entries.size(), kMaxRegistryEntries);
+  EXPECT_EQ(entries.back().type, "REG_SZ");
+  const Text tooMany = std::to_string(kMaxRegistryEntries + 1);
+  EXPECT_EQ(parseRegistryEntries(block("num", tooMany) + lastType, &entries), RegistryListStatus::kTruncated);
+  ASSERT_EQ(entries.size(), kMaxRegistryEntries);
+  EXPECT_EQ(entries.back().type, "REG_SZ");
 }
 
 }  // namespace
